The tests that check refusal messages spell out the whole sentence each time. The opening "Недопустимое значение поля", the quoted field name and the value are retyped in every row of the out-of-range number table, although the row already holds the name and the value. The text block and hexadecimal tests repeat the same opening, and the bad-font message is written twice. This hides what differs between cases and means many corrections if the wording changes. Please state the shared wording once, so that a number row gives just its reason, while every check still compares the complete message.

The table of out-of-range numbers reuses `TNumberCase`, whose `Expected` holds the full text of the refusal. Each row therefore says the same things twice. The first row has `"PLU_Number"` as its name and -1 as its value, and then both appear again inside the message. The only new information in a row is the reason in brackets, and three of the six rows even share that reason, "значение не может быть отрицательным".

The same opening, "Недопустимое значение поля" with a quoted field name and a colon, also stands in the `Commodity` check of the text block test and in the `"данные"` check of `HexToBytes`. That makes eight copies of one sentence frame. The font message "Некорректный номер шрифта" is a separate text, but it is also typed twice within one test. None of this is wrong today. It is simply hard to read, and a change of wording would have to be repeated in many places.

I want one small function, `FieldRefusal`, that takes the field name and whatever follows the colon, and returns the whole message. I stop the shared part at the colon because the tails differ. A number is followed by its reason in brackets, the text block refusal talks about a line and its length, and the hexadecimal refusal quotes a pair and its position. A function that took a value and a reason would fit the number table but neither of the other two checks. The number loop can put its own tail together from `c.Value` and the reason.

Another route would be to catch `EFieldRefusal` and compare its `Reason()` with the text in the row. The exception does carry the reason separately, so that would make the rows equally short. However, it would stop checking the field name and the value in the message, and the name of this test promises exactly those two. Comparing the full `what()` text through `test::FailureOf` keeps the check as strict as it is. It also still notices if a driver exception is thrown instead, because `FailureOf` prefixes those with "EquException: ".

Take the `Unit_Price` row. Under the present lines the expected text is the literal `Недопустимое значение поля "Unit_Price": 100000000 (не более 8 десятичных цифр)`. Under the new lines the row holds only "не более 8 десятичных цифр". The loop turns the value into "100000000 (не более 8 десятичных цифр)", and `FieldRefusal` puts the opening and the quoted name in front, which gives the same string. For the `Main_Group_Code` row, `std::to_string` yields "-999999" with its sign, so the negative rows also come out character for character as they are now.

`Expected` now means one of two things: the spaced bytes when the number fits, or the reason when it is refused. I considered a second struct with a field called `Reason`, but it would repeat the name, encoder, value and size members only to rename the last one. A comment on the member is enough, as each table is read by its own loop. The existing remark that the case name is passed as the field name stays true, and it now also explains why the loop hands `c.Name` to `FieldRefusal`.

I leave the check without a field name as a literal. Its message is "Недопустимое значение 100 (не более 2 десятичных цифр)", with no "поля", no quotes and no colon, so it is a different frame. Teaching the helper about an empty name would add a branch for a single use, and a branch in test support is one more thing that can be wrong. Keeping that sentence in full also leaves one refusal of a number that can be read without following any helper.

The cost is that a complete field message can no longer be found by searching for it as one string. I accept that, because the frame is now in one obvious place above the tests. The expected text is still built only from constants and row data in the tests and never from the encoders' own output. A slip in the helper would therefore make the refusal checks fail rather than pass quietly. The inputs stay as they are, so no new case is needed to cover this.

@@ -21,8 +21,15 @@
   std::string (*Encode)(int64_t, int, TFieldRef);
   int64_t Value;
   int Size;
+  // The spaced bytes of a value that fits; for a refused one the reason given in the message.
   std::string Expected;
 };
+
+// The message of a refusal that names its field; AWhat is all that follows the colon, since
+// numbers, lines of text and hexadecimal pairs are each described in their own way.
+std::string FieldRefusal(const std::string& AField, const std::string& AWhat) {
+  return "Недопустимое значение поля \"" + AField + "\": " + AWhat;
+}
 
 TEST(Encoders, NumbersInsideTheirFields) {
   const TNumberCase cases[] = {
@@ -47,22 +54,20 @@
 }
 
 TEST(Encoders, NumbersOutsideTheirFieldsAreRefusedNamingFieldAndValue) {
+  const std::string negative = "значение не может быть отрицательным";
   const TNumberCase cases[] = {
-      {"PLU_Number", IntToBCD, -1, 4,
-       "Недопустимое значение поля \"PLU_Number\": -1 (значение не может быть отрицательным)"},
-      {"Unit_Price", IntToBCD, 100000000, 4,
-       "Недопустимое значение поля \"Unit_Price\": 100000000 (не более 8 десятичных цифр)"},
-      {"Main_Group_Code", IntToBCD, -999999, 2,
-       "Недопустимое значение поля \"Main_Group_Code\": -999999 (значение не может быть отрицательным)"},
-      {"статус клавиши", IntToBinBE, 256, 1, "Недопустимое значение поля \"статус клавиши\": 256 (не более 255)"},
-      {"размер записи", IntToBinBE, 65536, 2,
-       "Недопустимое значение поля \"размер записи\": 65536 (не более 65535)"},
-      {"номер изображения", IntToBinLE, -5, 4,
-       "Недопустимое значение поля \"номер изображения\": -5 (значение не может быть отрицательным)"},
+      {"PLU_Number", IntToBCD, -1, 4, negative},
+      {"Unit_Price", IntToBCD, 100000000, 4, "не более 8 десятичных цифр"},
+      {"Main_Group_Code", IntToBCD, -999999, 2, negative},
+      {"статус клавиши", IntToBinBE, 256, 1, "не более 255"},
+      {"размер записи", IntToBinBE, 65536, 2, "не более 65535"},
+      {"номер изображения", IntToBinLE, -5, 4, negative},
   };
   // Here the case name is passed as the field name, so it appears quoted in the message.
   for (const auto& c : cases)
-    EXPECT_EQ(test::FailureOf([&] { c.Encode(c.Value, c.Size, c.Name); }), c.Expected) << c.Name;
+    EXPECT_EQ(test::FailureOf([&] { c.Encode(c.Value, c.Size, c.Name); }),
+              FieldRefusal(c.Name, std::to_string(c.Value) + " (" + c.Expected + ")"))
+        << c.Name;
   // Without a field name the message leaves out the field part; one BCD byte holds at most two
   // digits, so 100 is refused.
   EXPECT_EQ(test::FailureOf([] { IntToBCD(100, 1); }), "Недопустимое значение 100 (не более 2 десятичных цифр)");
@@ -119,17 +124,18 @@
 }
 
 TEST(Encoders, TextBlockRefusals) {
+  const std::string badFont = "Некорректный номер шрифта";
   // A default font of 10 is refused as soon as a line needs it.
-  EXPECT_EQ(test::FailureOf([] { EncodeTextBlock("A", 4, 10, TFont{}); }), "Некорректный номер шрифта");
+  EXPECT_EQ(test::FailureOf([] { EncodeTextBlock("A", 4, 10, TFont{}); }), badFont);
   // The first line has its own font 5, but the second falls back to the invalid default -1 and
   // fails.
-  EXPECT_EQ(test::FailureOf([] { EncodeTextBlock("A||B", 4, -1, TFont{5, -1, -1, -1}); }), "Некорректный номер шрифта");
+  EXPECT_EQ(test::FailureOf([] { EncodeTextBlock("A||B", 4, -1, TFont{5, -1, -1, -1}); }), badFont);
   const std::string longest(255, 'z');
   // 255 is the longest line a length byte holds: font, length, 255 bytes and 0C make 258.
   EXPECT_EQ(EncodeTextBlock(longest, 4, 1, TFont{}).size(), 258u);
   // The message gives the 1-based line number and its byte length.
   EXPECT_EQ(test::FailureOf([&] { EncodeTextBlock("ok||" + longest + "z", 4, 1, TFont{}, "Commodity"); }),
-            "Недопустимое значение поля \"Commodity\": строка 2 длиной 256 байт (не более 255)");
+            FieldRefusal("Commodity", "строка 2 длиной 256 байт (не более 255)"));
   // A dropped line is not looked at.
   EXPECT_EQ(EncodeTextBlock("a||" + longest + "z", 1, 1, TFont{}), "\x01\x01" "a\x0C");
 }
@@ -143,7 +149,7 @@
   EXPECT_EQ(HexToBytes("F1DF0"), HexToBytes("F1DF"));  // trailing odd character ignored
   // The position is 1-based in the hex text: "G2" starts at the third character.
   EXPECT_EQ(test::FailureOf([] { HexToBytes("F1G2", "данные"); }),
-            "Недопустимое значение поля \"данные\": \"G2\" в позиции 3 не является шестнадцатеричным числом");
+            FieldRefusal("данные", "\"G2\" в позиции 3 не является шестнадцатеричным числом"));
 }
 
 TEST(Hex, HexToInt) {
